When `routes::build` makes a word from a chain, it writes out the inverse of a kept word in full, even when the moves have long periods and the result far exceeds `longest`. This can take a great deal of memory and waste the search on words it cannot keep. Words too long to keep should be rejected without being written out. Words that collapse to an acceptable length must still be used.

When `sift` passes a word down a level, it multiplies `g` by the inverse of the kept element and must extend `w` to match. Moves have no inverse letters, so `inverse_of` replaces each move of the kept word with `p - 1` copies of itself, `p` being its period. It appends all of them to `w`, and `collapse` runs only afterwards. The one thing `inverse_of` refuses is a period of 0. Nothing in that step compares the growing word with `longest_`, so the allocation is bounded only by the kept word's length times its periods.

Take move 0 with period 180180, move 1 with period 2, and a limit of 10000 moves. With `w` as {1} and a kept word {0}, the present lines append 180179 copies of move 0. `collapse` can remove none of them, so `w` holds 180180 moves that can never be kept. A kept word of many such moves multiplies that size. The length limit is probably tested at the start of the next level, together with a budget charge that includes the word's length. If so, the hopeless word also uses up budget.

Simply testing the length inside the `insert` loop would be wrong, because a long expansion may cancel. With `w` as {1, 0, 0} and the same kept word, the present code writes 180182 moves and collapses them to {1, 0}, which is perfectly good. I therefore count runs instead of moves. Appending adds to the last run and reduces it modulo the period, and a run that reaches zero is dropped, so equal moves on either side of it can join. In this example the run becomes 2 + 180179, which reduces to 1, and the result is again {1, 0}. In the first example the counted length is 180180, so the word is refused before any copies are written.

The length is compared only after the whole kept word has been counted, because later moves may still cancel earlier ones. Moves already in `w` go through the same counting, so a separate `collapse` call is no longer needed there. A move in `w` with period 0 is counted without reduction, while one in the kept word still gives false. Period 1 contributes zero copies and leaves no run. The counts are 64-bit, since many long runs could overflow an `int`.

Words that fit come out exactly as before. An overlong word is now refused before the next level, so it should no longer be charged for its full length there. A build that ran out of budget that way may now return a word, which is the outcome I want. A test should use a move with a long period and a modest `longest`, then check that any word returned multiplies out to the target. It should also cover a group of short-period moves, whose result should stay the same.

@@ -261,9 +261,8 @@
             inverse_into(e.element, back_);
             then_into(g, back_, scratch_);
             g.swap(scratch_);
-            if (!inverse_of(e.moves, w))
+            if (!append_inverse(w, e.moves))
                 return false;
-            collapse(w, periods_);
         }
         return false;
     }
@@ -312,16 +311,39 @@
         bool filled = false;
     };
 
-    // A word's inverse as moves: each move, in turn from the last, as many
-    // times as its period less one; false for a move whose period is past
-    // any word's length.
-    bool inverse_of(const word& w, word& out) const {
-        for (auto m = w.rbegin(); m != w.rend(); ++m) {
+    // `w` followed by the inverse of `kept`, collapsed: each move of `kept`,
+    // in turn from the last, as many times as its period less one. Counted
+    // in runs, so that the moves are written out only where they are few
+    // enough to keep; false where they are not, and for a move of `kept`
+    // whose period is past any word's length.
+    bool append_inverse(word& w, const word& kept) const {
+        std::vector<std::pair<int, std::int64_t>> runs; // move, times in a row
+        std::int64_t length = 0;
+        const auto append = [&](int m, std::int64_t times) {
+            if (runs.empty() || runs.back().first != m)
+                runs.emplace_back(m, 0);
+            std::int64_t& run = runs.back().second;
+            length -= run;
+            run += times;
+            if (periods_[at(m)] > 0)
+                run %= periods_[at(m)];
+            length += run;
+            if (run == 0)
+                runs.pop_back();
+        };
+        for (const int m : w)
+            append(m, 1);
+        for (auto m = kept.rbegin(); m != kept.rend(); ++m) {
             const int p = periods_[at(*m)];
             if (p == 0)
                 return false;
-            out.insert(out.end(), at(p - 1), *m);
-        }
+            append(*m, p - 1);
+        }
+        if (at(length) > longest_)
+            return false;
+        w.clear();
+        for (const auto& [m, times] : runs)
+            w.insert(w.end(), at(times), m);
         return true;
     }
 
